When a crop rectangle starts left of or above the picture, the saved file keeps the full requested width or height, so it shows pixels the rectangle never covered. Overhang on the left and top should shrink the result, as it already does on the right and bottom. A rectangle wholly off the left or top should leave one edge pixel on that axis, as on the far sides.

The comment above the clamping code says that a rectangle reaching past the picture gives a smaller image. This holds for the right and bottom edges, because cw is the smaller of rect.width and iw - x, and ch is computed the same way. It does not hold for the left and top edges. There, x is raised from a negative value to 0, but rect.width is then used as if the rectangle had started at 0. The rectangle is in effect shifted into the picture instead of being cut by it, and the output contains a strip that the caller did not select.

Take a picture 300 pixels wide. With rect.x = -20 and rect.width = 100, the rectangle covers columns 0 to 79 of the picture. The present lines give x = 0 and cw = 100, so columns 80 to 99 are saved as well. With the corrected calculation the start is 0 and the length is 80. On the far side, rect.x = 250 with the same width gives 50 columns today, and it still gives 50 afterwards.

The two axes need the same arithmetic, so I want one small helper that takes a start, a length and the size of that side, and returns the part on the picture. Correcting cw and ch separately in place would work, but it would repeat a conditional that is easy to get wrong on one axis. Computing an end coordinate as start plus length for every input is the other obvious form. However, the fields are 64-bit, and a large positive start with a large length could overflow, which the present subtraction from iw avoids. I therefore add start to length only when start is negative. Since length is at least 1 by then, that sum always fits.

A rectangle entirely off the picture needs a decision. Today rect.x = 400 on the 300-pixel picture clamps to column 299 and yields a width of 1. I keep that result, because turning it into an error would be a separate change in behaviour. The mirrored case, rect.x = -200 with width 100, currently yields 100 columns starting at 0. The visible length comes out as -100, and limiting it to at least 1 gives column 0 alone, which matches the far side. The upper limit, size minus the clamped start, is never below 1 because the start is at most size - 1, so the bounds passed to std::clamp are always in order.

Rectangles with a non-negative origin get exactly the values they get now. A test should crop with a negative x and a negative y and check both the output dimensions and the pixels at the right and bottom borders. It should also cover a rectangle that overhangs both opposite edges, which must give the whole side, and one lying completely to the left of the picture.

@@ -26,6 +26,22 @@
     throw ArgumentError(
         QStringLiteral("CropService.rect: the picture's %1 is under one pixel").arg(QLatin1String(what)));
   return std::clamp<int64_t>(v, 1, upper);
+}
+
+// The pixels kept along one side of the picture.
+struct PixelSpan {
+  int64_t start;
+  int64_t length;
+};
+
+// Cuts a rectangle's extent along one axis down to the `size` pixels the picture has there.
+// What overhangs the near edge is lost just like what overhangs the far one. An extent wholly
+// off the picture still gives the one pixel at the nearest edge.
+PixelSpan visibleSpan(int64_t start, int64_t length, int64_t size) {
+  const int64_t first = std::clamp<int64_t>(start, 0, size - 1);
+  // Summed for a negative start only, where it cannot overflow.
+  const int64_t remaining = start < 0 ? start + length : length;
+  return {first, std::clamp<int64_t>(remaining, 1, size - first)};
 }
 
 QString failurePrefix() { return QStringLiteral("CropService.cropFile: "); }
@@ -81,15 +97,11 @@
     vips::VImage image = codec::upright(*decoded);
     hadExif = image.get_typeof(VIPS_META_EXIF_NAME) != 0;
 
-    // The crop is clamped to the picture: a rectangle reaching past it gives a smaller image.
-    const int64_t iw = image.width();
-    const int64_t ih = image.height();
-    const int64_t x = std::clamp<int64_t>(rect.x, 0, iw - 1);
-    const int64_t y = std::clamp<int64_t>(rect.y, 0, ih - 1);
-    const int64_t cw = std::min(rect.width, iw - x);
-    const int64_t ch = std::min(rect.height, ih - y);
+    // The crop is cut to the picture: a rectangle reaching past any edge gives a smaller image.
+    const PixelSpan across = visibleSpan(rect.x, rect.width, image.width());
+    const PixelSpan down = visibleSpan(rect.y, rect.height, image.height());
     // A private copy: metadata is changed below, and libvips images are shared.
-    image = image.extract_area(int(x), int(y), int(cw), int(ch)).copy();
+    image = image.extract_area(int(across.start), int(down.start), int(across.length), int(down.length)).copy();
 
     // Only the EXIF block and the colour profile travel with the picture.
     for (const char* field : {VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME, VIPS_META_PHOTOSHOP_NAME})
